The enemy tests check the facing and velocity that a walk or a straight move sets, but not how long either of them lasts. One that ran a frame too long, or never ended, would go unnoticed, although enemy behaviour depends on these lengths. Please cover the length of a wait, a walk and a straight move, for one-frame durations as well as longer ones.

The present checks on movement build a skill as a temporary, call `update` once and read the enemy's fields. `MoveStraight(*enemy, -3.0f, 1.5f, 10).update()` is typical: it proves the facing, `vx` and `vy`, but the duration of 10 has no influence on any expectation. The temporary is never handed to the enemy either, so even a skill that ended at the wrong moment would leave nothing to observe. The header says that a skill ends once it has run `duration` frames, and `Wait`, `Walk` and `MoveStraight` all take such a duration, so that is the rule to pin down.

I want the skill installed through `setSkill` and then updated until the enemy no longer holds it. The number of that update call is the result to compare with the duration. Doing this for three kinds of skill would repeat the same loop, so I put it in a fixture helper, `updatesUntilEnd`, next to the other helpers. The helper updates the skill directly instead of stepping the harness. A scene step would also run the enemy's own frame, with activation and decisions, and the count would then depend on more than the skill. It also takes the skill as a shared pointer that the caller keeps, so the object is still alive after it has removed itself from the enemy inside its own `update`.

The loop needs a bound, because a skill that never ends must fail the test and not hang it. I let it run five frames past the expected end and return 0 when the skill is still there. No valid answer can be 0, since frames count from 1. A skill that is slightly late still reports its real frame, which is a more useful failure than a plain timeout.

Take a walk of duration 10. Under the present lines, an implementation that ended it on frame 11 would pass, because only the first update is ever made. Under the new lines the helper would return 11 against an expected 10, and a walk that never ended would return 0 after 15 updates. With the correct rule the helper returns 10. For a duration of 1 it returns 1, which catches a comparison that needs one frame more than asked. Durations 2 and 10 catch the opposite mistake, a skill that always ends on its first update.

The helper only notices that the skill has left the enemy, so after each run I also expect `enemy->skill` to be null; a timed movement has no follow-up to install. One enemy can serve all the runs, since each run installs its own skill and the previous one has already gone. The failure message carries the skill's name and duration, because nine combinations share one expectation. I leave the velocity on later frames out of this test: its subject is the length, and the existing checks already cover the velocity that the first update sets.

@@ -44,6 +44,19 @@
         return counts;
     }
 
+    // Gives the enemy the skill and updates it until it leaves: the number of that update, counted
+    // from 1, or 0 when the enemy still holds it after limit updates.
+    static int updatesUntilEnd(StandingEnemy& enemy, const vx::SharedPtr<EnemySkill>& skill, int limit) {
+        enemy.setSkill(skill);
+        for (int frame = 1; frame <= limit; ++frame) {
+            skill->update();
+            if (enemy.skill != skill) {
+                return frame;
+            }
+        }
+        return 0;
+    }
+
     // The draw randomInt(a, b) will make next under seed s.
     int nextDraw(std::uint32_t s, int a, int b) {
         // Reading the draw advances the generator, hence the second seeding. The code under test
@@ -297,6 +310,27 @@
     EXPECT_FLOAT_EQ(enemy->vy, 1.5f);
 }
 
+// A duration of n means n updates, the last of which takes the skill off the enemy.
+TEST_F(EnemyBaseTest, TimedMovementsEndInTheLastFrameOfTheirDuration) {
+    struct Case {
+        const char* name;
+        vx::SharedPtr<EnemySkill> skill;
+    };
+    auto enemy = pinned();
+    for (const int duration : {1, 2, 10}) {
+        const Case cases[] = {
+            {"wait", vx::makeShared<Wait>(*enemy, duration)},
+            {"walk", vx::makeShared<Walk>(*enemy, 2.5f, duration)},
+            {"straight", vx::makeShared<MoveStraight>(*enemy, -3.0f, 1.5f, duration)},
+        };
+        for (const Case& c : cases) {
+            // Five frames of room, so that a late end is reported with its frame.
+            EXPECT_EQ(updatesUntilEnd(*enemy, c.skill, duration + 5), duration) << c.name << " " << duration;
+            EXPECT_EQ(enemy->skill, nullptr) << c.name << " " << duration;
+        }
+    }
+}
+
 // A spell with a chant length of 60 that passes its follow-up on to EnemySpell unchanged.
 class TestSpell final : public EnemySpell {
 public:
